The queue benchmarks time only callbacks that are queued without a delay. Loom also accepts a delay and keeps those entries until they are due, so a delayed entry can wait through many drains, and nothing here shows what that costs or whether each one runs on the right drain. Please measure delayed callbacks too, with due times spread over few and many frames, next to an unlocked baseline in the same run. Report lost callbacks and ones that run on the wrong drain. Existing benchmark names and counters must stay as they are.

The present queue measurements cover one half of Loom. The four-thread benchmark drains callbacks that carry no delay, and its baseline is a plain vector of std::function that is filled once and run once. Loom::QueueOnMainThread also takes a delay in seconds of engine time, and Loom keeps such entries in a separate list. The cost of that list never appears in the results.

The two paths should behave quite differently. An undelayed callback is taken by the next drain and is gone. A delayed one stays until the engine time passed to Update reaches its due time, so each drain before that probably has to look at it again. The cost per callback therefore depends on how many frames it waits as well as on how many callbacks there are. One figure would hide that, so I make the number of frames the benchmark argument and run it with 1, 8 and 64.

To check timing, I need to know in advance which drain should run each callback. With due times on exact multiples of the 0.016-second frame, the answer would depend on floating-point rounding, because the benchmark adds up the time in double while the delay parameter is a float. I place each due time halfway between two drains instead. Callback i gets a delay of (i % frames + 0.5) frames and belongs to drain i % frames + 1 after it is queued.

Take callback 10 with 8 frames. 10 % 8 is 2, so its delay is 2.5 frames, or 0.040 seconds. The drains come 0.016, 0.032 and 0.048 seconds after queueing, so the third one should run it, and the expected value is 3. Take callback 63 with 64 frames. Its delay is 63.5 frames, or 1.016 seconds, and the last drain comes at 1.024 seconds. No callback should still be waiting when the loop ends, and half a frame of margin is far more than the accumulated rounding can use up.

Each callback adds the current frame number to its own slot. A slot that is still 0 means the callback never ran, which counts as lost. Any value other than the expected drain counts as mistimed. Adding rather than assigning means that a callback which runs once on time and then again also ends up with a wrong value. For callback 10 in the example, a second run on the third drain gives 6 instead of 3. Both counters should read zero when Loom behaves as its header describes.

Loom is a single shared instance, and the existing benchmark leaves it with whatever engine time it last drained at. A delay is counted from the last drain, so starting again from 0.0 against that leftover time would push every due time too far into the future. I call Clear, which drops the queued work and the last drain time, and then drain once at 0.0, so that the first delays have a definite starting point. Within one run, the time simply continues from iteration to iteration.

I also call Clear after the timing loop. The callbacks capture references to the slot vector and to the frame counter, both of which are locals of the benchmark function. If Loom ever failed to run one in time, it would still be queued when the function returns, and a later drain would write through dangling references. The frame counter lives outside the iteration loop for the same reason: a late callback from one iteration still has something valid to read in the next one, where it shows up as mistimed.

I considered queueing the delayed callbacks from four threads, as the existing benchmark does. That would mix two questions. Drains that run while the producers are still queueing move the time the delays are counted from, so the expected drain of each callback would depend on thread scheduling and the timing check would be lost. Queueing on the main thread keeps the check exact. It also makes the comparison with a single-threaded baseline fair, while contention between producers remains the subject of the four-thread benchmark.

The plain vector is not a suitable baseline here, because it never looks at an entry twice. The new baseline keeps pairs of due time and callback in one unlocked vector and, on each frame, runs and erases the entries that are due. Its callbacks capture exactly the same things as the ones given to Loom. That matters because std::function may allocate for larger closures, and a smaller capture in the baseline would make Loom look slower for a reason that has nothing to do with the queue.

With four queue benchmarks, the items-processed and ns_per_callback reporting would be written out four times, so I move it into one helper that the two existing benchmarks also use. The formula is unchanged, and lost and duplicated are still set in the four-thread benchmark. The frame length becomes a shared constant with the same value of 0.016, so the existing drains advance the engine time exactly as before. The existing names and units stay, so results kept from earlier runs can still be compared.

The reported time per callback covers both queueing and all the drains of an iteration, divided by the 10,000 callbacks. I keep it that way because the existing figures are built the same way, and pausing the timer around the queueing would add its own overhead. The loop that checks the slots is also inside the timed region, as it already is in the four-thread benchmark. The difference between 1 and 64 frames is what shows the price of waiting.

The new code uses std::remove_if and std::pair, so the file needs the algorithm and utility headers. The existing std::fill and std::int64_t also call for algorithm and cstdint, so I include all three directly. No separate test is needed for a benchmark, but a run should show lost and mistimed at zero for all three frame counts. The opening comment has to mention the second baseline, and the comment on the four-thread benchmark should say that its callbacks are undelayed.

@@ -1,5 +1,6 @@
 // Main-thread queue and advert request costs. Baselines measured in the same run: a lock-free single-thread
-// vector of callbacks for the queue, and the bare bridge call for an advert request through the filters.
+// vector of callbacks for the queue (with due times for its delayed entries), and the bare bridge call for an
+// advert request through the filters.
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -10,17 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 4;
 constexpr int kCallbacks = 10000;
+constexpr double kFrameSeconds = 0.016;
 
-// 10,000 callbacks queued from 4 threads while the main thread drains; each callback counts its own slot.
+// Delay of callback i when the due times spread over `frames` frames. It ends halfway between two drains, so
+// rounding never decides which one runs the callback: always drain i % frames + 1 after queueing.
+float DelaySeconds(int i, int frames) { return static_cast<float>((i % frames + 0.5) * kFrameSeconds); }
+
+void ReportPerCallback(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCallbacks);
+    state.counters["ns_per_callback"] = benchmark::Counter(
+        static_cast<double>(kCallbacks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 10,000 undelayed callbacks queued from 4 threads while the main thread drains; each callback counts its own slot.
 void BM_LoomDrainFromFourThreads(benchmark::State& state) {
     sdk::utils::Loom& loom = sdk::utils::Loom::Instance();
     std::vector<int> hits(kCallbacks);
@@ -38,19 +53,17 @@
                 ++done;
             });
         }
-        while (done.load() < kThreads) loom.Update(now += 0.016);
+        while (done.load() < kThreads) loom.Update(now += kFrameSeconds);
         for (std::thread& producer : producers) producer.join();
-        loom.Update(now += 0.016);
+        loom.Update(now += kFrameSeconds);
         for (const int h : hits) {
             if (h == 0) ++lost;
             if (h > 1) duplicated += h - 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallbacks);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["duplicated"] = static_cast<double>(duplicated);
-    state.counters["ns_per_callback"] = benchmark::Counter(
-        static_cast<double>(kCallbacks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCallback(state);
 }
 BENCHMARK(BM_LoomDrainFromFourThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -62,11 +75,63 @@
         for (const auto& action : queue) action();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCallbacks);
-    state.counters["ns_per_callback"] = benchmark::Counter(
-        static_cast<double>(kCallbacks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCallback(state);
 }
 BENCHMARK(BM_BaselinePlainCallbackVector)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 10,000 delayed callbacks queued on the main thread, then drained frame by frame until the last one is due.
+// Each callback adds the number of the drain that runs it to its own slot.
+void BM_LoomDrainDelayed(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    sdk::utils::Loom& loom = sdk::utils::Loom::Instance();
+    std::vector<int> ranOn(kCallbacks);
+    int frame = 0;
+    std::int64_t lost = 0;
+    std::int64_t mistimed = 0;
+    double now = 0.0;
+    loom.Clear();
+    loom.Update(now);  // delays count from the last drain
+    for (auto _ : state) {
+        std::fill(ranOn.begin(), ranOn.end(), 0);
+        for (int i = 0; i < kCallbacks; ++i)
+            sdk::utils::Loom::QueueOnMainThread([&ranOn, &frame, i] { ranOn[i] += frame; }, DelaySeconds(i, frames));
+        for (frame = 1; frame <= frames; ++frame) loom.Update(now += kFrameSeconds);
+        for (int i = 0; i < kCallbacks; ++i) {
+            if (ranOn[i] == 0) ++lost;
+            else if (ranOn[i] != i % frames + 1) ++mistimed;
+        }
+    }
+    loom.Clear();  // a callback still waiting refers to this function's locals
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["mistimed"] = static_cast<double>(mistimed);
+    ReportPerCallback(state);
+}
+BENCHMARK(BM_LoomDrainDelayed)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same callbacks and delays in one unlocked vector; every waiting entry is looked at once a frame.
+void BM_BaselineDueTimeVector(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int> ranOn(kCallbacks);
+    int frame = 0;
+    for (auto _ : state) {
+        std::vector<std::pair<double, std::function<void()>>> waiting;
+        for (int i = 0; i < kCallbacks; ++i)
+            waiting.emplace_back(DelaySeconds(i, frames), [&ranOn, &frame, i] { ranOn[i] += frame; });
+        for (frame = 1; frame <= frames; ++frame) {
+            const auto runIfDue = [now = frame * kFrameSeconds](const auto& entry) {
+                if (entry.first > now) return false;
+                entry.second();
+                return true;
+            };
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(), runIfDue), waiting.end());
+        }
+        benchmark::DoNotOptimize(ranOn.data());
+    }
+    ReportPerCallback(state);
+}
+BENCHMARK(BM_BaselineDueTimeVector)
+    ->ArgName("frames")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void StartDesktopAdverts() {
     engine::Debug::SetStderrEnabled(false);
